The only text the "Load Command " parameter understands is the path of a TUN file. The names of the part's own tunings are taken for paths too, so a musician cannot go back to equal temperament or choose the tonewheel table that way, and a 19- or 24-step equal scale needs a file.

Let the command accept "Tonewheel" and "<n> Tone Equal" for 12 to 66 steps per octave, in any letter case. "TUN-File Path" should then name the tuning, and the scale analysis should follow. When a bank restores such a name, its stored table must stay, with no file looked up.

The load command branch of parameterChanged reads the text of kLoadCommand and, when it is not empty, hands it to importFile. importFile is meant for a file: it loads the path, and only on success does it name the table and analyse the scale again. So every command is a path, including "12 Tone Equal" and "Tonewheel", although kEqualName and kTonewheelName are the names this part gives its own tables.

This matters because the musician has no way back by command. After a TUN file is loaded, sending "12 Tone Equal" makes the part look for a file of that name, which normally does not exist, and the loaded tuning stays. The tonewheel table has the same problem: fillDefaultTable(true) can compute it, but no command text leads there.

The equal name also invites a generalisation. The part already measures how many steps make an octave and how many semitones one step spans, and the pitch-bend ranges and the octave transposition use those results. Scales with 19, 24 or 31 equal steps are exactly what that analysis is for, yet today each one needs a TUN file with a line for every note. A name of the form "<n> Tone Equal" says everything the part needs to compute the table.

I have to choose the range of n. The lower limit comes from the frequency bounds. If note 60 keeps its usual 261.63 Hz, 11 steps per octave put note 0 at about 5.97 Hz, which is below kMinFrequencyHz, 8 Hz. A bank load would then replace such entries with their 12-tone values. With 12 steps note 0 is at 8.1758 Hz and stays inside, and more steps only draw the outer notes closer to note 60. So 12 is the smallest count.

The upper limit comes from analyzeScale. Its octave search starts from note 60 and runs k from 61 to 126, so the largest octave it can find is 66 steps. A 70-step table would be computed correctly and then analysed wrongly, because note 130 does not exist. I therefore give the two notes names, kOctaveBaseNote and kOctaveLastNote, use them in the search, and derive kMaxEqualSteps from their difference. The search itself behaves as before, and the limit cannot drift away from it.

The scales need a common note, and I take note 60. It is the note the octave search measures from, and it keeps middle C in place when the musician switches between tunings. Anchoring at note 69 would keep A at 440 Hz instead, which is a defensible choice, but then middle C moves with each step count. Anchoring at note 0 would be worse: with 24 steps the whole keyboard would sink by octaves, and note 60 would sound at about 46 Hz.

Recognising the names belongs in one helper, builtInTuning, because two branches need the answer. It compares letters without regard to case, using the lower function that is already there. It wants exactly two digits before " Tone Equal", which covers 12 to 66 without a general number parser. A count outside the range, such as "07 Tone Equal" or "70 Tone Equal", is not a built-in name, so it goes to importFile as it does today and most likely fails there as a missing file.

I considered recognising the names inside importFile, but I leave that function alone. The synth's file handling calls it with a path, and its contract speaks of a file the musician chose. A built-in tuning is a different kind of request, and the command branch is where the text is still open to interpretation. A TUN file that really carries one of these names without a folder can no longer be loaded by its bare name through the command, but a path with a folder in front still reaches it.

For "12 Tone Equal" and "Tonewheel" I call fillDefaultTable, so the command gives exactly the tables the part already computes, and that function also sets "TUN-File Path". Only the other counts go through fillEqualSteps. For those the branch writes the path text itself, built from the number and kEqualSuffix, so "19 tone equal" is stored as "19 Tone Equal". The load command keeps the text as it was typed.

After filling, the branch runs analyzeScale and then announces the path through Part_c::parameterChanged. The qualified call matters: it tells the rest of the program about the new name without entering this class's own handler again. If frequencies_ is null there is no table to fill, so the branch returns before it touches the path, and the name never claims a tuning that is not there.

The other branch needs a change as well. For index -1 and for kTunPath it passes the stored path to loadTunFile, whatever the text is. With a built-in name this looks for a file relative to the working directory, and a file that happened to have that name would overwrite the table the bank has just restored. It also sets lastLoadFailed_ for a perfectly good tuning. Now a built-in name skips the file, the stored entries stay, and the analysis still runs. A changed path alone does not recompute the table either, just as a name that is no readable file leaves it alone now.

Take the command "19 Tone Equal" on a freshly defined part. Under the present lines it goes to importFile as a path; with no such file nothing changes, and note 79 stays at about 783.99 Hz. Under the new lines note 60 is 261.63 Hz, note 61 about 271.35 Hz and note 79 about 523.25 Hz. The octave search then finds its smallest distance at k = 79, so stepsPerOctave_ becomes 19, and the step spans 12/19, about 0.632 semitones.

The command "tonewheel" shows the other path. Today it is tried as a file name and normally changes nothing. Now fillDefaultTable(true) fills the detuned pitch classes and names the table "Tonewheel". Sending "12 Tone Equal" afterwards restores the default table, so the two commands undo each other without any file.

A test should send "19 Tone Equal" and "24 tone equal" and check notes 60 and 60 + n, the steps per octave, the semitones per step and the stored path. It should pin both limits: 12 matches the default table, 66 is analysed as 66, and "11 Tone Equal" and "67 Tone Equal" leave the table and the path alone. It should also store a changed table beside a built-in name, call parameterChanged(0, -1), and find that table still in place. Commands that are real paths need a check that they still load.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/parts/ParaSet.h"
@@ -35,12 +36,64 @@
 
 constexpr const char* kEqualName = "12 Tone Equal";
 constexpr const char* kTonewheelName = "Tonewheel";
+// An equal tuning is named by two digits (its steps per octave) and this.
+constexpr std::string_view kEqualSuffix = " Tone Equal";
+// The notes among which analyzeScale looks for the octave. The lower one
+// (middle C) has the same frequency in every equal tuning.
+constexpr int kOctaveBaseNote = 60;
+constexpr int kOctaveLastNote = 126;
+// Steps per octave an equal tuning may have: with fewer the lowest notes
+// would fall below kMinFrequencyHz, with more analyzeScale could not reach
+// the octave.
+constexpr int kMinEqualSteps = 12;
+constexpr int kMaxEqualSteps = kOctaveLastNote - kOctaveBaseNote;
 
 float equalTempered(int note) { return static_cast<float>(NoteFreqTable_c::kNoteZeroHz * std::exp2(note * kTwelfth)); }
 
 bool isBlank(unsigned char c) { return c >= 1 && c <= 32; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether two names are equal, ASCII letters in any case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+    });
+}
+
+// The tunings the part computes itself, without a file.
+enum class BuiltInKind { kNone, kEqual, kTonewheel };
+
+struct BuiltInTuning {
+    BuiltInKind kind = BuiltInKind::kNone;
+    int steps = 12;  // per octave
+};
+
+// The built-in tuning with this name: "Tonewheel" or "<n> Tone Equal" with n
+// in kMinEqualSteps .. kMaxEqualSteps. Any other text is kNone (a path).
+BuiltInTuning builtInTuning(std::string_view name) {
+    BuiltInTuning tuning;
+    if (sameName(name, kTonewheelName)) {
+        tuning.kind = BuiltInKind::kTonewheel;
+        return tuning;
+    }
+    if (name.size() < 2 || !sameName(name.substr(2), kEqualSuffix)) return tuning;
+    const auto tens = static_cast<unsigned char>(name[0]);
+    const auto ones = static_cast<unsigned char>(name[1]);
+    if (!isDigit(tens) || !isDigit(ones)) return tuning;
+    const int steps = (tens - '0') * 10 + (ones - '0');
+    if (steps < kMinEqualSteps || steps > kMaxEqualSteps) return tuning;
+    tuning.kind = BuiltInKind::kEqual;
+    tuning.steps = steps;
+    return tuning;
+}
+
+// Fills the table with equal steps, kOctaveBaseNote keeping its usual pitch.
+void fillEqualSteps(float* table, int steps) {
+    const double baseHz = NoteFreqTable_c::kNoteZeroHz * std::exp2(kOctaveBaseNote * kTwelfth);
+    for (int n = 0; n < NoteFreqTable_c::kNotes; ++n)
+        table[n] = static_cast<float>(baseHz * std::exp2(static_cast<double>(n - kOctaveBaseNote) / steps));
+}
 
 enum class LineKind { kIgnored, kNote, kFailed };
 
@@ -219,11 +272,12 @@
         if (semitones >= kMinSemitonesPerStep) semitonesPerStep_ = semitones;
     }
 
-    float best = f[60];
-    for (int k = 61; k <= 126; ++k) {
-        const float distance = std::fabs(f[k] * 0.5f - f[60]);
+    const float base = f[kOctaveBaseNote];
+    float best = base;
+    for (int k = kOctaveBaseNote + 1; k <= kOctaveLastNote; ++k) {
+        const float distance = std::fabs(f[k] * 0.5f - base);
         if (distance < best) {
-            stepsPerOctave_ = k - 60;
+            stepsPerOctave_ = k - kOctaveBaseNote;
             best = distance;
         }
     }
@@ -237,11 +291,29 @@
         if (index == -1) sanitizeTable();
         std::string path;
         set_->getTextString(row, kTunPath, path);
-        lastLoadFailed_ = !loadTunFile(path.c_str());
+        // A built-in name is no path: the table stored beside it stays.
+        const bool isBuiltIn = builtInTuning(path).kind != BuiltInKind::kNone;
+        lastLoadFailed_ = !isBuiltIn && !loadTunFile(path.c_str());
         analyzeScale();
     } else if (index == kLoadCommand) {
         std::string command;
         set_->getTextString(row, kLoadCommand, command);
-        if (!command.empty()) importFile(command.c_str());
-    }
-}
+        const BuiltInTuning builtIn = builtInTuning(command);
+        if (builtIn.kind == BuiltInKind::kNone) {
+            if (!command.empty()) importFile(command.c_str());
+            return;
+        }
+        if (!frequencies_) return;
+        const bool tonewheel = builtIn.kind == BuiltInKind::kTonewheel;
+        if (tonewheel || builtIn.steps == 12) {
+            fillDefaultTable(tonewheel);
+        } else {
+            fillEqualSteps(frequencies_, builtIn.steps);
+            const std::string name = std::to_string(builtIn.steps) + std::string(kEqualSuffix);
+            set_->setText(0, kTunPath, name.c_str());
+        }
+        analyzeScale();
+        // The base only: the table is filled already.
+        Part_c::parameterChanged(0, kTunPath);
+    }
+}
